The export failure test does not prove what it promises. It counts write operations in a folder without earlier exports, but fails them only where earlier files exist. A failed first export is therefore untested, and replacing files may have steps that are never failed. A failed workbook export may even leave a new workbook in place unnoticed. Cover both starting situations, each requiring the folder unchanged after failure.

The lambda `each` runs the export once to count its write operations, then runs it again for every k up to `operations` with operation k failing. The two phases do not start from the same folder. The counting run finds no file of the names in `written`, because nothing exists before the workbook export and `Bilans.xlsx` is removed before the CSV one. Every failing run, however, first writes "avant" under those names. The count therefore belongs to a first export, while the failures are injected into a replacement.

This matters most for the CSV files. The comment about a crash says that a former file is set aside, so replacing two files probably takes one more rename per file than creating them. If a first export takes N operations, the replacement then takes N + 2, and the loop stops at k = N, so the last two are never failed. Those would be the final steps of putting the files in place, where rolling back has the most to undo. The opposite case is missing altogether: no failing run starts in an empty folder, so nothing checks that a failed first export leaves no file behind.

The final check is also too loose for the workbook. With `together` false, it accepts bytes that start with "PK" as well as "avant", on the grounds that files before the failed one may be whole. The workbook is a single file, so no file comes before it. If an export throws after replacing `Bilans.xlsx`, the present check passes, whereas comparing the bytes with "avant" fails. `exportWorkbook` is documented as renaming its temporary file over the path once it is whole, so I expect the rename to be its last counted operation and the strict check to hold. `exportCsv` already has to satisfy the strict form.

I replace `together` with `former`, which says whether files exist beforehand, and prepare the folder identically before the counting run and before each failing run. Each situation then gets its own operation count. Continuing until an export no longer throws would avoid counting, but it would hide an operation whose failure is swallowed. A parameter also keeps the body of `each` flat, and a trace tells the two situations apart. After a failure, `entries()` must equal `written` when `former` is true and be empty otherwise, and any file present must read "avant".

The order of the two situations matters. The crash scenario after the CSV runs renames an existing `B - Dettes.csv`, so the run with former files has to come last. For the same reason the explicit removal of `Bilans.xlsx` stays, since the workbook runs also end with that file present. The counting run over former files gains something too: its check for "PK" or the byte order mark now shows that a successful export really replaces "avant".

@@ -168,8 +168,19 @@
     Sheet other = aSheet();
     other.name = u"Dettes"_s;
     const QList<Sheet> sheets{aSheet(), other};
+    // `former`: whether files of the names written are there before each
+    // export, the one that counts the operations included.
     const auto each = [&](const std::function<void()>& exportIt, const QStringList& written,
-                          bool together) {
+                          bool former) {
+        SCOPED_TRACE(former ? "over former files" : "into an empty folder");
+        const auto prepare = [&] {
+            for (const QString& name : written) {
+                QDir(files.current()).remove(name);
+                if (former)
+                    writeBytes(name, "avant");
+            }
+        };
+        prepare();
         int operations = 0;
         files.setFaults([&](FileOp op, const QString&) -> std::optional<QString> {
             if (op != FileOp::OpenRead && op != FileOp::Remove)
@@ -182,8 +193,7 @@
             EXPECT_TRUE(bytesOf(name).startsWith("PK") || bytesOf(name).startsWith("\xEF\xBB\xBF"));
         for (int k = 1; k <= operations; ++k) {
             SCOPED_TRACE(k);
-            for (const QString& name : written)
-                writeBytes(name, "avant");
+            prepare();
             int seen = 0;
             files.setFaults([&](FileOp op, const QString&) -> std::optional<QString> {
                 if (op != FileOp::OpenRead && op != FileOp::Remove && ++seen == k)
@@ -191,23 +201,21 @@
                 return std::nullopt;
             });
             EXPECT_THROW(exportIt(), FileError);
-            EXPECT_EQ(entries(), written);
-            // The file that failed is as it was; those before it are whole,
-            // or, for files written together, as they were too.
-            for (const QString& name : written) {
-                const QByteArray bytes = bytesOf(name);
-                EXPECT_TRUE(bytes == "avant" || (!together && (bytes.startsWith("\xEF\xBB\xBF") ||
-                                                               bytes.startsWith("PK"))))
-                    << name.toStdString();
-            }
+            // The folder is as it was: the former files, or none.
+            EXPECT_EQ(entries(), former ? written : QStringList());
+            for (const QString& name : entries())
+                EXPECT_EQ(bytesOf(name), QByteArray("avant")) << name.toStdString();
         }
         files.setFaults({});
     };
-    each([&] { exportWorkbook(files, sheets, pathOf(u"Bilans.xlsx"_s), {}); }, {u"Bilans.xlsx"_s},
-         false);
+    for (const bool former : {false, true})
+        each([&] { exportWorkbook(files, sheets, pathOf(u"Bilans.xlsx"_s), {}); },
+             {u"Bilans.xlsx"_s}, former);
     QDir(files.current()).remove(u"Bilans.xlsx"_s);
     const QStringList csv{u"B - Dettes.csv"_s, u"B - Ventes.csv"_s};
-    each([&] { exportCsv(files, sheets, pathOf(u"B.csv"_s)); }, csv, true);
+    // Former files last: what follows starts from them.
+    for (const bool former : {false, true})
+        each([&] { exportCsv(files, sheets, pathOf(u"B.csv"_s)); }, csv, former);
 
     // What a crash left: a new file not yet in place, and a former one set
     // aside whose name holds the new one or none. The next export sweeps
